The mail composer accepts Cc and Bcc recipients from its caller, but the compose form shows no trace of them. The person sees To, Subject, attachments and body, and can press Send without knowing that others will get a copy. If one of those addresses is refused, the alert names something that appears nowhere on the form.

Show the Cc and Bcc recipients on one read-only line between To and Subject, and keep it current when the caller changes them. Without such recipients, the form should keep the layout it has now.

The composer takes copy recipients from its caller and keeps them to itself. `setCcRecipients` and `setBccRecipients` each store their list in `m_message` and do nothing more, and the comment there says so: the two have no field, yet `send` still checks them and writes them. The form therefore hides part of what the person is about to send. They can read To, Subject and the body, but not that two more people are on the message.

It gets worse when a copy address is invalid. The composer names a refused address in an alert and writes nothing, so the person is told about an address that is nowhere on the screen. They cannot tell whether it came from a typing mistake in To or from the caller. Showing the lists gives that alert something to refer to.

I choose a read-only line over editable Cc and Bcc fields. Editable fields would make the form a second source for those lists, so `message()` would have to read them back, and splitting and rejoining typed text would become part of the contract for both lists. The need here is only that the person can see who gets a copy. A grey `Label` in the same colour as the To and Subject captions does that and does not invite typing, and `m_message` stays the only place where the lists live.

The class declaration has to stay as it is, so there is no new member on the controller to hold the label. `ComposeView` is local to this file and already carries what its layout needs, namely `lines`, `lineLeft` and `relayout`, so the label pointer belongs there as `copies`. A file-local function, `showCopies`, takes the form's view and the message, builds the text, hides or shows the label and asks for a layout. It uses a `dynamic_cast` and returns if the view is not a `ComposeView` or has no label yet, so a form whose view has been replaced is simply left alone.

The text carries a part for Cc and a part for Bcc, and a part is left out when its list is empty. With `a@example.com` in Cc and `b@example.com` in Bcc the line reads "Cc: a@example.com; Bcc: b@example.com". With Bcc alone it starts at "Bcc: ". With neither, the label is hidden. Bcc is named separately because the sender should know which recipients the others will not be told about.

The line goes between To and Subject, next to the other recipients. That means `relayout` can no longer place Subject at a fixed `kRowHeight`. I start a running `y` at 44, let the copy line take a row if it is not hidden, then place Subject at `y` and advance again. The attachment line below already works from `y`, so it moves down without any change of its own.

Take a view of 540 by 560 with no insets, one Cc address and no attachment. At present the Subject row starts at 44, its field sits at 50, the hairlines are at 44 and 88, and the body starts at 94 with a height of 460, exactly as if no Cc had been given. With the new layout the copy line takes the row from 44 to 88, the Subject row starts at 88 with its field at 94, the hairlines are at 44, 88 and 132, and the body starts at 138 with a height of 416. If an attachment is present as well, there is a fourth hairline at 176, and the body starts at 182 and is 372 high.

When both lists are empty, the arithmetic gives the present numbers: Subject at 44, `y` at 88 afterwards, hairlines at 44 and 88. That matters because the application's mail helpers fill in things like the subject, the body and attachments, and their forms should look as they do today. `buildForm` calls `showCopies` once, so a form built without copy recipients starts with the line hidden. The two setters call it again after storing their list, so a later call with an empty list takes the line away.

One limit is worth accepting. The label stays at a single line, so a very long list will probably be elided at the right edge. Growing the row with the text would bring text measuring into `relayout`, and the attachment line has the same single-row shape. For the few copy recipients a caller is likely to pass, one row is enough.

A test should set Cc and Bcc, find the label by its text, and check that the Subject field has moved down by 44. It should then clear both lists and check that the label is hidden and the field is back where it was. It should also check that `message()` still returns both lists as given, since the line only displays them. The opening comment of the file and the comments on the layout and on the Cc setter need to describe the line too.

@@ -1,6 +1,7 @@
 /*
- * Builds a mail composer inside a navigation controller: a form screen with To, Subject, an
- * attachment line and a body, under Cancel and Send bar buttons. The setters record values in
+ * Builds a mail composer inside a navigation controller: a form screen with To, a read-only line
+ * for Cc and Bcc recipients, Subject, an attachment line and a body, under Cancel and Send bar
+ * buttons. The Cc and Bcc line and the attachment line show only when filled. The setters record values in
  * m_message and mirror them into the fields once buildForm has made them. message() lays the field
  * text back over that record. send checks every address, writes the serialised message to a new
  * file in the outbox and reports through finish, which either hands the result to the delegate or
@@ -53,6 +54,8 @@
     QList<double> lines;
     // Where the hairlines start: in line with the rows, clear of a notch.
     double lineLeft = 15;
+    // The line that names the Cc and Bcc recipients, set by buildForm and filled by showCopies.
+    Label* copies = nullptr;
     // Set by buildForm; until then layoutSubviews places nothing.
     std::function<void()> relayout;
     void layoutSubviews() override
@@ -70,6 +73,24 @@
             painter.drawLine(QPointF(lineLeft, y), QPointF(rect.right(), y));
     }
 };
+
+// Names the Cc and Bcc recipients on the form's line between To and Subject, as in
+// "Cc: a@example.com; Bcc: b@example.com". An empty list is left out.
+void showCopies(View* form, const MimeMessage& message)
+{
+    auto* view = dynamic_cast<ComposeView*>(form);
+    if (!view || !view->copies)
+        return;
+    QStringList parts;
+    if (!message.cc.isEmpty())
+        parts.append(QStringLiteral("Cc: %1").arg(message.cc.join(", ")));
+    if (!message.bcc.isEmpty())
+        parts.append(QStringLiteral("Bcc: %1").arg(message.bcc.join(", ")));
+    view->copies->setText(parts.join("; "));
+    // As with the attachment line, relayout skips the row and the hairline of a hidden line.
+    view->copies->setHidden(parts.isEmpty());
+    view->layoutIfNeeded();
+}
 
 // Uses the C locale, 1024-based units and one decimal, so 1536 bytes reads "1.5 KB".
 QString humanSize(qint64 bytes)
@@ -165,6 +186,11 @@
     // m_attachment must be set before showAttachments, which returns early while it is null.
     m_attachment = attachment;
     showAttachments();
+    // Grey like the row labels: the line is there to be read, not edited.
+    view->copies = new Label(view);
+    view->copies->setFont(Font::system(14));
+    view->copies->setTextColor(QColor(142, 142, 147));
+    showCopies(view, m_message);
     // Each edit of To re-evaluates Send; emptying Subject puts the title back to New Message.
     connect(m_to, &QLineEdit::textChanged, m_form, [this] { updateSendItem(); });
     connect(m_subject, &QLineEdit::textChanged, m_form,
@@ -175,7 +201,8 @@
     // With a 540 by 560 view and no insets: labels at x 15, fields at x 85, 440 wide and 32 high
     // inside 44-point rows, and hairlines at 44 and 88. The body then starts at 94 and is 460 high
     // (560 − 88 − 12). An attachment line adds a hairline at 132 and moves the body down to 138,
-    // 416 high.
+    // 416 high. A Cc and Bcc line does the same to the body and pushes Subject down to 88. With
+    // both lines the last hairline is at 176 and the body starts at 182, 372 high.
     view->relayout = [view, toLabel, subjectLabel, attachment, this] {
         // The rows keep clear of a notch at either side and of the home indicator's strip.
         const QMarginsF safe = SafeArea::restingInsets(view);
@@ -183,10 +210,17 @@
         const double w = view->bounds().width() - safe.left() - safe.right();
         toLabel->setFrame(QRectF(x + 15, 0, 70, kRowHeight));
         m_to->setGeometry(QRectF(x + 85, 6, w - 100, kRowHeight - 12).toRect());
-        subjectLabel->setFrame(QRectF(x + 15, kRowHeight, 70, kRowHeight));
-        m_subject->setGeometry(QRectF(x + 85, kRowHeight + 6, w - 100, kRowHeight - 12).toRect());
-        double y = 2 * kRowHeight;
-        view->lines = { double(kRowHeight), 2.0 * kRowHeight };
+        double y = kRowHeight;
+        view->lines = { y };
+        if (!view->copies->isHidden()) {
+            view->copies->setFrame(QRectF(x + 15, y, w - 30, kRowHeight));
+            y += kRowHeight;
+            view->lines.append(y);
+        }
+        subjectLabel->setFrame(QRectF(x + 15, y, 70, kRowHeight));
+        m_subject->setGeometry(QRectF(x + 85, y + 6, w - 100, kRowHeight - 12).toRect());
+        y += kRowHeight;
+        view->lines.append(y);
         view->lineLeft = x + 15;
         if (!attachment->isHidden()) {
             attachment->setFrame(QRectF(x + 15, y, w - 30, kRowHeight));
@@ -267,14 +301,16 @@
 
 void MailComposeViewController::setCcRecipients(const QStringList& recipients)
 {
-    // Cc and Bcc have no field: they live only in m_message, yet send still checks them and writes
-    // them.
+    // Cc and Bcc have no field to edit: they live only in m_message, where send checks them and
+    // writes them, and the form names them on a read-only line.
     m_message.cc = recipients;
+    showCopies(m_form->view(), m_message);
 }
 
 void MailComposeViewController::setBccRecipients(const QStringList& recipients)
 {
     m_message.bcc = recipients;
+    showCopies(m_form->view(), m_message);
 }
 
 void MailComposeViewController::setMessageBody(const QString& body, bool isHTML)
